Once UseTail is on, the allocation map can still hand out space that it must not. The tail can start on space freed earlier as Never or as AfterSync and not yet settled. It stays behind space that Reserve takes further on, and a second UseTail call can put it back onto freed space. TailOffset can also report a map page when the tail's section is full and another section follows. Overlapping space would overwrite live or kept data. The tail should start after withheld space, stay after reserved space and not go back, and TailOffset should skip map pages.

In tail mode, space is handed out without looking at the bitmap. AllocateAtTail takes m_tailSlot, raises it above the map pages, rounds it up for a page, and calls SetRange on the result. That is safe only if nothing from the tail onwards is taken or withheld. The allocation itself does not check this, so everything that places the tail has to guarantee it.

UseTail does not fully guarantee it. It scans the last section's bits backwards and puts the tail after the last set bit. A Free clears those bits at once, whatever its Reuse value, and outside tail mode it records a Never free in held and an AfterSync free in settling. FindRun combines both masks with the bits before it judges a byte, but UseTail reads the bits alone. The two searches therefore disagree about which slots are available.

An example with 512-byte pages shows the effect. The first AMap page is at 17408, a slot is 64 bytes, and the two map pages of section 0 take slots 0 to 15. Allocating 1024 bytes gives slots 16 to 31, at offset 18432. If that space is freed as Never and UseTail is then called, the last set bit is slot 15 and the tail becomes slot 16. The next allocation returns 18432 again, although those bytes are meant to stay in the file while the map lives.

With the masks included, the bytes for slots 16 to 31 count as full, so the tail becomes slot 32 and the next allocation returns 19456. The same holds for AfterSync space that is still settling when UseTail runs. Such space is not handed out after a later Settle either, because the tail has already passed it. That costs a little space, but it fits a mode that promises not to search the bitmaps.

Reserve causes the second problem. It sets bits for space that a store's header leads to, but it leaves the tail where it was. Take a fresh one-section map in tail mode, with the tail at slot 16, and reserve 512 bytes at 23808, which are slots 100 to 107. A request for 8192 bytes needs 128 slots and currently gets slots 16 to 143, straight over the reserved page. No error results, since SetRange simply sets bits that are already set.

I want Reserve to move the tail past what it has just taken whenever that lies further on. In the example the tail becomes slot 108, so the same request starts at 24320 and takes slots 108 to 235. Slots 16 to 99 stay free in the bitmap and are passed over. If the reserved space is in a later section than the tail, the tail moves to that section. If it lies before the tail, the tail does not move.

The alternative is to let AllocateAtTail test the bits and step over whatever is taken. I decide against it for two reasons. It brings back the bitmap search that tail mode exists to avoid, and it leaves TailOffset reporting a place that the next allocation will not use. The writer compares TailOffset plus the size and some margin with the end of its reserved file space, so that value should come from the same tail position that the allocation uses.

The third problem is calling UseTail again. In tail mode Free returns before it records anything, on the grounds that the space is never handed out again. A second UseTail breaks that promise. If 1024 bytes are allocated at 18432 and then freed, the tail is at slot 32, but a repeated scan finds slot 15 as the last one set and puts the tail back at slot 16. I make the call do nothing once tail mode is on, so the tail cannot fall back. The comment in Free should then state that reason directly.

TailOffset has a related flaw. Suppose section 0 is filled exactly to its last slot, so that m_tailSlot is 3968, and a second section is then added. TailOffset computes the offset just past section 0, which is 271360. That is the AMap page of section 1, while the next block actually goes to 271872, after that page. The current max with MapPages uses the full section's index, so it cannot correct this.

The fix is to treat a full tail section as a step into the following one before the map pages are applied. Before the second section exists, that step leads beyond the last section and the result is FileEnd, which is 271360, the same value as today. After it exists, the result is 271872. I keep this as a calculation inside TailOffset, because the method is const and AllocateAtTail already advances past full sections on its own. A tail in the middle of a section gives the same offset as before.

Both searches should share one definition of an unavailable slot, or they could drift apart again. I put the combination of bits and masks into a small file-local function that takes the three vectors, and FindRun uses it with an unchanged result. A second function finds the end of the last unavailable slot by going backwards a byte at a time and subtracting the trail value from kByteRuns. A byte of 0xFF has a trail of 0, so the end is that byte's own end, and a section with no unavailable slots gives 0. Both functions can stay in the source file, so the class declaration needs no new members.

Reserve also has to handle its range slightly differently. It currently returns as soon as it has called SetRange, which would skip any tail handling placed after the loop. I leave the loop with a break instead and compute the end of the range once, limited to the section's slots, so the tail cannot be set beyond the section. A section is still marked for writing only when a bit in the range was clear, because SetRange is still called only in that case.

The writer calls UseTail directly after it builds a new one-section map. That map has no withheld space, so the tail starts at slot 16 there as it does now. The callers that use maps outside tail mode are not affected: FindRun sees the same bytes, and the new tail handling in Reserve depends on m_tail. The difference a caller can notice is therefore confined to tail mode, in the cases described above.

Tests should pin the concrete offsets. Freeing as Never and as AfterSync before UseTail should each make the next allocation return 19456. Reserving slots 100 to 107 should move both TailOffset and the next block to 24320, while reserving space before the tail should leave TailOffset alone. A repeated UseTail after a free should keep the tail at slot 32. For the exactly filled section, TailOffset should be FileEnd before Grow and should match the offset of the next allocated block after it.

@@ -43,6 +43,26 @@
     return table;
 }
 constexpr std::array<ByteRuns, 256> kByteRuns = MakeByteRuns();
+
+// One byte of a section's bitmap as an allocation has to see it: the slots in use, and the freed
+// ones withheld for good (`held`) or until the next Settle (`settling`). An empty mask withholds none.
+uint8_t UnavailableByte(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& held,
+                        const std::vector<uint8_t>& settling, size_t b)
+{
+    return static_cast<uint8_t>(bits[b] | (held.empty() ? 0 : held[b]) | (settling.empty() ? 0 : settling[b]));
+}
+
+// The slot after the last unavailable one of a section, 0 when every slot is available.
+size_t UnavailableEnd(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& held,
+                      const std::vector<uint8_t>& settling)
+{
+    for (size_t b = bits.size(); b > 0; --b) {
+        const uint8_t v = UnavailableByte(bits, held, settling, b - 1);
+        if (v != 0)
+            return b * 8 - kByteRuns[v].trail;
+    }
+    return 0;
+}
 } // namespace
 
 AllocationMap::AllocationMap(AMapGeometry geometry, size_t sections) : m_geo(geometry)
@@ -143,8 +163,7 @@
     size_t run = 0, start = 0, best = 0;
     bool seenFree = false;
     for (size_t b = s.firstFree; b < s.bits.size(); ++b) {
-        const uint8_t v = static_cast<uint8_t>(s.bits[b] | (s.held.empty() ? 0 : s.held[b]) |
-                                               (s.settling.empty() ? 0 : s.settling[b]));
+        const uint8_t v = UnavailableByte(s.bits, s.held, s.settling, b);
         if (!seenFree && v != 0xFF) {
             s.firstFree = b;
             seenFree = true;
@@ -211,25 +230,31 @@
 
 void AllocationMap::UseTail()
 {
+    if (m_tail)
+        return; // the tail only moves on: a new search could put it back onto space freed since
     m_tail = true;
     m_tailSection = m_sections.empty() ? 0 : m_sections.size() - 1;
     m_tailSlot = 0;
     if (m_sections.empty())
         return;
-    const std::vector<uint8_t>& bits = m_sections.back().bits;
-    for (size_t i = bits.size() * 8; i > 0; --i)
-        if (Bit(bits, i - 1)) {
-            m_tailSlot = i;
-            break;
-        }
+    // Space freed before now is free in the bitmap but may still be withheld: the tail starts
+    // after it, as it does after space in use.
+    const Section& last = m_sections.back();
+    m_tailSlot = UnavailableEnd(last.bits, last.held, last.settling);
 }
 
 uint64_t AllocationMap::TailOffset() const
 {
-    if (m_tailSection >= m_sections.size())
+    size_t section = m_tailSection;
+    size_t slot = m_tailSlot;
+    if (section < m_sections.size() && slot >= m_geo.bitmapBytes * 8) {
+        ++section; // full to its last slot: the next space lies in the section after it
+        slot = 0;
+    }
+    if (section >= m_sections.size())
         return FileEnd();
-    const size_t slot = std::max(m_tailSlot, 8 * MapPages(m_tailSection));
-    return SectionOffset(m_tailSection) + slot * m_geo.slot;
+    slot = std::max(slot, 8 * MapPages(section));
+    return SectionOffset(section) + slot * m_geo.slot;
 }
 
 std::optional<uint64_t> AllocationMap::AllocateAtTail(size_t slots, bool page)
@@ -241,6 +266,8 @@
             first = (first + 7) & ~size_t{7};
         if (first + slots > sectionSlots)
             continue; // the rest of the section stays free
+        // No look at the bitmap: UseTail and Reserve keep the tail after all space that is taken
+        // or withheld.
         SetRange(m_tailSection, first, slots, true);
         m_tailSlot = first + slots;
         return SectionOffset(m_tailSection) + first * m_geo.slot;
@@ -291,7 +318,7 @@
     SetRange(si, first, slots, false);
     Section& s = m_sections[si];
     if (m_tail)
-        return; // never handed out again: nothing to remember
+        return; // the tail never goes back to it: nothing to remember
     if (reuse == Reuse::Never) {
         Mark(s.held, s.bits.size(), first, slots);
     } else if (reuse == Reuse::AfterSync) {
@@ -310,11 +337,17 @@
         return;
     const size_t first = static_cast<size_t>((ib - SectionOffset(si)) / m_geo.slot);
     const size_t last = static_cast<size_t>((ib + size - 1 - SectionOffset(si)) / m_geo.slot);
-    for (size_t i = first; i <= last && i < m_sections[si].bits.size() * 8; ++i) {
+    const size_t end = std::min(last + 1, m_sections[si].bits.size() * 8);
+    for (size_t i = first; i < end; ++i) {
         if (!Bit(m_sections[si].bits, i)) { // only a map that was wrong is written again
-            SetRange(si, first, last + 1 - first, true);
-            return;
-        }
+            SetRange(si, first, end - first, true);
+            break;
+        }
+    }
+    // The tail stays after the last space taken; the free slots it passes over stay free.
+    if (m_tail && (si > m_tailSection || (si == m_tailSection && end > m_tailSlot))) {
+        m_tailSection = si;
+        m_tailSlot = end;
     }
 }
 
